The monitor does not always keep the modem's answers whole and in order. If a step button is pressed while an earlier answer still waits in the receive buffer, the new command is shown above that answer. Pressing "Открыть" on an open port loses an answer that is still waiting. During "Все шаги", an answer caught between its CR and LF is split around the next command, and closing the window drops what the current step has received.

Received text should appear before the command that follows it and should not be lost in these cases, because the monitor is how the user judges each step.

The monitor is meant to read as a conversation: a command, then what the modem said to it. The window gets received text in two ways. Outside a run, Timer1Timer turns whatever has come since the last tick into one entry. During a run of "Все шаги", checkRunAnswer collects the text into run->answer and shows it itself. The port buffers bytes in the background, so at any moment there may be text that has been received but not yet shown. Several handlers act as if there were none.

The plainest case is SendStep. It writes the field's text to the port and immediately adds the same text to Memo1. If the answer to the previous step sits in the receive buffer at that moment, it appears only at the next tick, below the new command. Suppose "AT" has been sent, its "\r\nOK\r\n" is waiting, and the user presses the button of a step whose field holds "ATE0". The monitor shows "AT", "ATE0" and then the OK, which looks like the answer to "ATE0". It should show "AT", the OK, and then "ATE0".

The remedy is to run the poll inside SendStep, and its position matters. A step that the port refuses must leave the monitor as it was, so the poll belongs after setOutput and before the command's memo line. If setOutput throws, the waiting text stays in the buffer and nothing is shown. If it succeeds, the buffer can still only hold earlier text: setOutput does not wait for the bytes to leave, and received bytes are buffered by the event loop, which does not run between these two calls.

Button24Click has a related problem, but there the text is lost altogether. Writing true to PortOpen on an open port closes it and opens it again, and the waiting bytes most likely go with the old connection, since the received count is 0 on a closed port. Calling Timer1Timer just before setPortOpen(true) saves them. On a closed port the count is 0, so a first open adds nothing to the monitor. If the second open fails, the text has still been shown, which is right because it did arrive.

The run has a subtler fault. judgeAnswer counts a line as soon as its CR or LF has come, so "\r\nOK\r" already gives the verdict Ok. The poll runs every 20 ms, and at 9600 baud a character takes about a millisecond, so a poll can fall between the CR and the LF. The present code then shows "\r\nOK\r" as the entry and moves on to the next step. The late "\n" becomes the first character of the next step's answer, below the next command. If the run has just ended, the "\n" is left for the ordinary poll, which makes a stray entry of it.

I considered waiting until the answer ends in an LF, but that would be wrong for a modem set to ATV0, whose result is a digit and a CR with no LF after it. Each such step would then wait for the whole deadline. The rule I want is narrower: if the current poll received something and the collected text ends in a CR, look once more. When the next poll finds nothing new, the verdict stands, so a "0\r" answer costs one extra interval of 20 ms. The deadline still bounds the wait if text keeps coming and keeps ending in a CR.

With that rule, the split example works out as follows. The first poll receives "\r\nOK\r" and the verdict is Ok, but the text has just arrived and ends in a CR, so checkRunAnswer returns. The second poll receives "\n", the text no longer ends in a CR, and "\r\nOK\r\n" goes to the monitor as one entry before the next step goes out. An answer that arrives whole within one poll, its LF included, is handled in that same poll, as it is today.

To apply the rule, checkRunAnswer has to know whether this poll received anything. I put the test of inBufferCount and the read of input into a small file-local helper that appends to a string and reports whether bytes were waiting. No extra state is needed in the window, so its class declaration stays as it is. The helper is also what closeEvent needs.

Holding back a decided answer opens a new gap that I have to close. If the line is lost or the window is closed during the extra interval, the run ends with an OK that has been received but not counted. The run's contract is that the remaining steps start after the last one answered OK, so that step must not be repeated. Setting nextStep only in the branch for a lost line would miss the closing window, so the check belongs in endRun, which both paths reach.

Closing the window is also the one ending that drops text today. The branch for a lost line shows a partial run->answer, but closeEvent calls endRun directly, and endRun resets the run without showing anything. If endRun shows whatever the run still holds, both endings behave alike, and the lost-line branch no longer needs its own copy. closeEvent first takes the bytes still waiting in the buffer, so that they join the same entry. This is visible only if the window object outlives its closing, but then the monitor should be complete.

That makes run->answer mean the text that has been neither shown nor counted, and the successful path has to respect this. After an OK, checkRunAnswer adds the entry and clears the answer before it advances run->step. Without the clear, the last step would reach endRun with its answer still set and run->step equal to the number of commands, so endRun would show the entry twice and index past the end of the list. With the clear, a non-empty answer always belongs to a valid step.

The failing path becomes simpler. For a refused step or an expired wait, nextStep is set to the current step and endRun shows the text. endRun judges the answer again there, but the verdict is again not Ok, so nextStep keeps its value. A silent modem leaves the answer empty and adds no entry, as now. I read the waiting bytes in closeEvent and not in endRun, because endRun is also reached after the last step, when there is no current command to judge against.

I leave the poll's own tick alone. It can also catch an answer between CR and LF, but its contract is that whatever came since the last tick becomes one entry, and a test calls Timer1Timer directly, so it probably expects the entry at once. I also do not make a run wait for an answer to an earlier button step that has not arrived yet, since that would change when the first command goes out.

Tests should pin down the order and the completeness of Memo1. One sends a step while an answer is buffered and expects the answer above the command; its counterpart has the port refuse the step and expects the monitor unchanged. Another reopens the port with text waiting. For the run, a fake modem should send "\r\nOK\r" and the "\n" slightly later and expect one entry, and another should answer "0\r" and expect the next step well before the deadline. Last, closing the window with a partial answer should show it once, and closing it with an OK received should make the next run begin at the following step.

@@ -21,8 +21,18 @@
 // Until the window system tells its own, the frame is taken to be that of a sizeable window
 // with a standard title bar.
 constexpr QMargins kAssumedFrame(4, 23, 4, 4);
-// How often a run of "Все шаги" looks for the modem's answer.
+// How often a run of "Все шаги" looks for the modem's answer. An answer that has just come as
+// far as a CR is given one more look, for the LF that may still be on the line.
 constexpr int kRunPollMs = 20;
+
+// Appends what waits in the port's receive buffer to `text`. False when nothing waits, as on
+// a closed port.
+bool takeWaiting(TMSComm& port, QString& text) {
+    if (port.inBufferCount() <= 0)
+        return false;
+    text += port.input().toString();
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +95,9 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // What the modem has sent for the current step so far stays together as one entry.
+    if (run)
+        takeWaiting(*MSComm1, run->answer);
     endRun();
     QWidget::closeEvent(event);
 }
@@ -108,6 +121,9 @@
     MSComm1->setOutBufferSize(1024);
     MSComm1->setNullDiscard(false);
     MSComm1->setSettings(QStringLiteral("9600,N,8,1"));
+    // An open port is closed and opened again, and its receive buffer goes with it: what still
+    // waits there is shown first.
+    Timer1Timer();
     MSComm1->setPortOpen(true);
     // Remembered once it has opened, so that a number that failed is not offered next time.
     if (selected >= 0)
@@ -117,6 +133,9 @@
 
 void TForm1::SendStep(QLineEdit* field) {
     MSComm1->setOutput(field->text() + u'\r');
+    // What waits now was received before this command could reach the modem, so it belongs above
+    // the command. It is taken only here because a refused step leaves the monitor as it was.
+    Timer1Timer();
     modemprep::addMemoLine(*Memo1, field->text());
     for (const StepRow& row : stepRows()) {
         if (this->*row.field == field)
@@ -250,24 +269,26 @@
         return;
     // The lost line has been reported by the port's own signal.
     if (!MSComm1->portOpen()) {
-        if (!run->answer.isEmpty())
-            modemprep::addMemoLine(*Memo1, run->answer);
         endRun();
         return;
     }
-    if (MSComm1->inBufferCount() > 0)
-        run->answer += MSComm1->input().toString();
+    const bool received = takeWaiting(*MSComm1, run->answer);
     const modemprep::AnswerVerdict verdict =
         modemprep::judgeAnswer(run->answer, run->commands.at(run->step));
-    if (verdict == modemprep::AnswerVerdict::Pending && !run->deadline.hasExpired())
-        return;
-    if (!run->answer.isEmpty())
-        modemprep::addMemoLine(*Memo1, run->answer);
+    // A result line counts from its CR on, but its LF may be a moment behind and would end up
+    // under the next command. After ATV0 no LF follows, so a poll that brings nothing more
+    // settles it.
+    const bool cutAtCr = received && run->answer.endsWith(u'\r');
+    if ((verdict == modemprep::AnswerVerdict::Pending || cutAtCr) && !run->deadline.hasExpired())
+        return;
     if (verdict != modemprep::AnswerVerdict::Ok) {
         nextStep[run->column] = run->step;
         endRun();
         return;
     }
+    // Shown and counted here, so endRun must not find it again.
+    modemprep::addMemoLine(*Memo1, run->answer);
+    run->answer.clear();
     nextStep[run->column] = ++run->step;
     if (run->step == static_cast<int>(run->commands.size()))
         endRun();
@@ -281,5 +302,14 @@
     runPoll->stop();
     for (QPushButton* button : run->heldBack)
         button->setEnabled(true);
+    // An answer still held here has not been shown yet. It may even be an OK that was waiting
+    // for its LF when the line was lost or the window closed; that step is then done.
+    if (!run->answer.isEmpty()) {
+        const modemprep::AnswerVerdict verdict =
+            modemprep::judgeAnswer(run->answer, run->commands.at(run->step));
+        if (verdict == modemprep::AnswerVerdict::Ok)
+            nextStep[run->column] = run->step + 1;
+        modemprep::addMemoLine(*Memo1, run->answer);
+    }
     run.reset();
 }
